When a run's water balance is off, the closing warning gives only the total error and the exchange, so the user cannot tell where the water was made or lost. It should also say how much of the error arose within the cells and how much comes from the outflow at the open boundaries not matching the outflow over all cell faces. These two causes call for different checks.

The warning in flow_water_balance_summary reports one error and one exchange, then tells the user to check the time step, wetting and drying and the boundaries. The error comes from wb_run_error, which sets the stored water against t[wb_outflow_bnd], the net outflow through the open boundaries. That single number mixes two faults. Either the water in the cells changed by something other than what crossed their faces, or the fluxes over all the cell faces do not sum to what crossed the open boundaries. The running totals also hold wb_outflow_cells, the net outflow summed over the faces of all active cells, and with it the two faults can be told apart.

I take the part at the faces as t[wb_outflow_bnd] - t[wb_outflow_cells], and the part in the cells as the error less that. Writing out the cells' part as a second full formula would repeat every term of wb_run_error, including the bed and the drying depth, and the two could drift apart later. With the subtraction, the parts add up to the reported error apart from rounding, and the bed terms stay in the cells' part without being named again.

The split belongs in the warning rather than in wb_run_summary. A run whose balance closes has no use for it, and the tests read the vector that wb_run_summary returns, so extra entries there could disturb them. diag_warning takes up to eight lines, and this one grows from three to five. The title, the text of the error line and the closing advice keep their wording. A small lambda does the trimming and adds the unit for all four volumes.

Take a run with no rain and no bed change that stored 610 m^3, with a net boundary outflow of -600, a net outflow over the cell faces of -608, 1000 m^3 in and 400 m^3 out. The error is 10 m^3, or 1 % of the exchange. Today the warning says "Error: 1.000E+01 m^3" with an exchange of 1.000E+03 m^3 and nothing about the cause. With the split it also gives 2.000E+00 m^3 in the cells and 8.000E+00 m^3 at the faces, which points to the fluxes. If the outflow over the cell faces is -600 instead, the error line is identical, but the parts become 1.000E+01 and 0.000E+00.

The parts keep their signs and may oppose each other, so one of them can be larger than the error itself. That is why I print volumes and not percentages of the error. If the error is NaN, the cells' part is NaN too, which is honest. A test should set the totals as in the two cases above, call flow_water_balance_summary and look for both volumes in the diagnostic log. A third case with a bed change should confirm that the parts still sum to the error.

@@ -56,6 +56,22 @@
     // the water the cells hold changed by both.
     const double stored = t[wb_storage] + t[wb_bed_moved];
     return stored + t[wb_outflow_bnd] - t[wb_precip] - t[wb_evap] - t[wb_bed] - t[wb_bed_floor];
+}
+
+// Where the run's error arose (m^3); the two parts sum to wb_run_error.
+struct wb_error_parts {
+    double cells = 0.0;  // stored water the cells' own face fluxes, rain and bed do not explain
+    double faces = 0.0;  // outflow at the open boundaries less the outflow over all cell faces
+};
+
+// The faces' part is 0 where each flux between two cells leaves the one as
+// it enters the other; what is left of the error arose within the cells.
+wb_error_parts wb_run_error_parts(const flow_state& fs) {
+    const auto& t = fs.wb_totals;
+    wb_error_parts parts;
+    parts.faces = t[wb_outflow_bnd] - t[wb_outflow_cells];
+    parts.cells = wb_run_error(fs) - parts.faces;
+    return parts;
 }
 
 }  // namespace
@@ -108,10 +124,15 @@
     if (above) {
         const double error = wb_run_error(fs);
         const double exchange = fs.wb_in > fs.wb_out ? fs.wb_in : fs.wb_out;
+        const wb_error_parts parts = wb_run_error_parts(fs);
+        auto volume = [](double v) { return std::string(text_trimmed(wb_value(v))) + " m^3"; };
         diag_warning("The run's water balance is off by more than 0.1 % of the water exchanged",
-                     "  Error: " + std::string(text_trimmed(wb_value(error))) +
-                         " m^3, exchange (the larger of in and out): " +
-                         std::string(text_trimmed(wb_value(exchange))) + " m^3",
+                     "  Error: " + volume(error) +
+                         ", exchange (the larger of in and out): " + volume(exchange),
+                     "  Of it in the cells (stored water that face fluxes, rain and bed do not explain): " +
+                         volume(parts.cells),
+                     "  Of it at the faces (outflow at the open boundaries less that over all cell faces): " +
+                         volume(parts.faces),
                      "  The water levels and fluxes of this run do not keep its water: check the time "
                      "step, wetting and drying and the boundaries");
     }
